The install test runs just one installed command, sha256sum, and looks only at what it prints. The other names could give the wrong digest, or a command could exit with an error, unnoticed. Please have the test run each name the scenario expects to be linked to sumbox, both by its path and as a shell finding it on PATH would, checking digest and exit status.

After an install, the test runs a single program, `links / "sha256sum"`, and does so only when the scenario has no entry for that name in the link directory. It compares the output with the published digest of "abc" and ignores the rest of the `Result`. sumbox picks its algorithm by the command name, so one working name says little about the others. `argv` is left empty too, which `Invocation` takes to mean `{program}`, so the command only ever sees its full path as its own name. People who put the link directory on PATH call it by the bare name.

I want the run to follow what the scenario expects. A name with no entry must become a link to sumbox, and so must a name whose entry says `After::kLinkOfSumbox`. Testing `Find` for null alone would leave out the second group, which is probably the more interesting one, since those are the names an upgrade replaces. Names with any other outcome have to be passed over: they may be somebody else's script or even a FIFO, and running them proves nothing about this build. The loop therefore skips an entry only when its `after` is something other than `kLinkOfSumbox`.

The run itself goes into a helper, `ExpectDigestsAsItsName`, which takes the path and the `CommandDigests` entry. It executes the same file twice, first with the path as `argv[0]` and then with the bare command name. I could set PATH and start a shell instead, but that would add a dependency on the shell. `Invocation` already separates `program` from `argv`, so the call a shell would make can be stated directly.

Take md5sum with "abc" on standard input. At present this block never starts it, so an md5sum link that printed a SHA-256 digest would get past this block. With the loop it must print `900150983cd24fb0d6963f7d28e17f72` in the form `InputLine` gives, once when called by its path and once when called as `md5sum`. Now take a sha256sum that prints the right digest and then exits with 1. The present comparison of `out` accepts it, whereas the helper fails on `exit_code`. The existing sha256sum expectation is kept, because the loop reaches that name in every scenario where it was run before.

I do not require standard error to be empty, because an AddressSanitizer build may write warnings of its own there. The helper adds `err` to the failure message instead, and a `SCOPED_TRACE` gives the `argv[0]` in use, so a failure shows which command and which way of calling it went wrong. The cost is up to two short runs for each of the nine names in every round, which is small beside the install itself.

@@ -102,6 +102,22 @@
   for (const Entry& e : scenario.entries)
     if (e.dir == dir && e.name == name) return &e;
   return nullptr;
+}
+
+// Expects the program at `path` to digest standard input as the command
+// `algorithm` is for, called by its path and by its bare name, the way a
+// shell that finds it on PATH calls it.
+void ExpectDigestsAsItsName(const fs::path& path, const expected::CommandDigests& algorithm) {
+  for (const std::string& argv0 : {path.string(), std::string(algorithm.command)}) {
+    SCOPED_TRACE("called as " + argv0);
+    Invocation run;
+    run.program = path;
+    run.argv = {argv0};
+    run.stdin_data = "abc";
+    const Result r = Execute(run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected::InputLine(algorithm.abc)) << r.err;
+  }
 }
 
 TEST(CmakeInstallTest, InstallsThisBuildAndNeverReplacesOthersNames) {
@@ -224,11 +240,11 @@
         if (entry.path().filename() == "sumbox.1") installed_page = entry.path();
       EXPECT_EQ(installed_page.parent_path().filename(), "man1");
       EXPECT_TRUE(ReadFile(installed_page) == page) << installed_page;
-      if (!Find(scenario, Dir::kLinks, "sha256sum")) {
-        Invocation run;
-        run.program = links / "sha256sum";
-        run.stdin_data = "abc";
-        EXPECT_EQ(Execute(run).out, expected::InputLine(expected::For("sha256sum").abc));
+      // Every name that is this build's works; the others are not ours to run.
+      for (const expected::CommandDigests& algorithm : expected::kCommandDigests) {
+        const Entry* e = Find(scenario, Dir::kLinks, algorithm.command);
+        if (e && e->after != After::kLinkOfSumbox) continue;
+        ExpectDigestsAsItsName(links / algorithm.command, algorithm);
       }
     }
   }
